`--make-data` keeps a calories or recipe data folder for a closer look, but nothing here can time a program on that folder. The benchmarks always generate a temporary folder and delete it, and anyone starting the program by hand must work out the environment it needs.

Please add `--time-data calories|recipe DIR [PLATFORM]`. It should start the program once on a kept folder, offscreen unless a platform is given, and print the splash moments, window time, phase time and memory under the benchmark counters' names. A wrong program name, wrong folder or failed start should give a message and a non-zero exit. Benchmark results must stay comparable.

The `--make-data` branches in `main` write a calories or a recipe folder to a directory the user picks, and the comment above them says the data is kept for a closer look. That closer look has no tool behind it. `main` has no branch that starts a program on such a folder, so the only timed starts are those of the benchmarks, which work on folders of their own.

The cause lies in where the start settings live. `CaloriesFolder::Settings` and `RecipeFolder::Settings` build the environment from `tmp.path`, and the constructors of both structs generate the data there. The settings hold `WINDIR` and `XDG_CONFIG_HOME`, which point into the folder, and the `FIRSTPAINT_` names, which tell the preloaded helper which window, splash, button or timer to watch. Nobody can get that map for a directory that already exists without also generating a new one.

So I take the two maps out into free functions, `CaloriesSettings` and `RecipeSettings`, which receive the root as a parameter. The two `Settings` members stay and pass `tmp.path`, so the benchmarks get the same keys and the same values as now. This matters because the new option is only useful if its start is the same start the benchmarks measure. A second copy of the maps would drift as soon as a window or timer is renamed.

Another way would be to give the folder structs a constructor that adopts an existing directory. I decide against it because both structs own a `TempDir`, whose job is to remove its folder at the end. A kept folder must not end up inside something that deletes it, and a flag that switches the deletion off would be riskier than a function that only reads a path.

The new function `TimeData` starts the program once through `Start`, with the folder's `data` directory as its working directory, just as the benchmarks do. I keep it to a single start. Repeated runs and medians are what the benchmarks are for, while a kept folder is for looking at one particular data set, perhaps after changing it by hand. A shell loop covers the case where someone wants several figures.

For the output I reuse the counter names `window_ms`, `load_ms`, `after_timer_ms`, `rss_MB` and `anon_MB`, so a figure can be set beside a benchmark line without translation. `load_ms` runs from the splash to the enabled button and belongs to calories. `after_timer_ms` runs from the splash's timer to the first paint and belongs to recipe. Before these come the moments `splash`, `enabled` and `timer`, as far as the helper recorded them, counted from the start of the process. I print only these known names instead of looping over all marks, because the marks also hold `RssAnon`, which is an amount of memory and would make no sense as a time.

Take a calories start at 1,000,000,000 ns with the splash at 1,200,000,000, the button enabled at 1,450,000,000 and the paint at 1,600,000,000. The output then gives `splash_at_ms` 200.0, `enabled_at_ms` 450.0, `window_ms` 600.0 and `load_ms` 250.0. An `RssAnon` of 40960 prints as `anon_MB` 40.0, with the same division by 1024 that the benchmarks use. Under the present code, the arguments `--time-data calories kept` match no branch, and `main` simply goes on to register the benchmarks.

A relative directory needs care. The program runs with `data` as its working directory, so a `WINDIR` of `kept/windows` would be looked up below `kept/data` and miss. I therefore pass the directory through `fs::absolute` in `main`. With `/work` as the current directory, `kept` becomes `/work/kept`, and `WINDIR` becomes `/work/kept/windows` wherever the child process stands. The benchmarks don't meet this, since their temporary folders should normally have absolute paths already.

The wrong folder is an easy mistake. The four-argument form of `--make-data` makes a calories folder whatever the third word is, so `--make-data recipe DIR` without a count leaves calories data behind. Starting recipe on that could sit in some dialog until the run is stopped. `TimeData` checks first for `Recipe.Dat` or `fooddata.bok` under `data`, and returns 1 with the path it missed. A program name other than the two known ones is refused in the same way, before anything is started.

A start can also fail later, when the program exits badly or the helper never sees the window. I require `ok`, the `painted` mark and both ends of the phase before printing any figure, so an incomplete run never yields a partial table that looks valid. The message then names the `.stderr` file in the data folder, because the programs' own complaints should be found there after a start. `RssAnon` is printed only when it was recorded, since the times are still worth having without it.

The platform argument is optional and defaults to `offscreen`. I set it in the settings explicitly instead of leaving it to the caller's environment, so that a desktop session with its own `QT_QPA_PLATFORM` does not silently change what is measured. Passing `xcb` gives the start that the X11 benchmark of recipe makes. A call with too few or too many arguments falls through to the benchmarks, as it already does for `--make-data`, and I keep that convention.

As a check, I would make one folder of each kind and time it by both a relative and an absolute path, expecting exit code 0 and the same set of names each time. Swapping the two folders, misspelling the program name and naming an empty directory should each give 1 and a message. The benchmarks should still reach their windows, which shows that the settings moved without a change. The comment at the top also has to mention both options, as it is where a reader learns what this program can do.

@@ -21,6 +21,9 @@
 // bare_anon_MB as for calories, screen_rss_MB and screen_rss_ratio (against the bare window of
 // the screen's size, the least a maximized main window takes). BM_RecipeFirstWindowX11 runs the same on the X display
 // of $DISPLAY (under a window manager), where the window's surface is a real one.
+//
+// --make-data keeps a generated folder for a closer look; --time-data starts its program once on
+// such a folder and prints the moments and the memory of that start, named as the counters are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -177,15 +180,18 @@
     fs::create_directories(root / "config");
 }
 
+// What calories is started with on the folder at `root`: its places, and what the helper watches.
+std::map<std::string, std::string> CaloriesSettings(const fs::path& root) {
+    return {{"WINDIR", (root / "windows").string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"FIRSTPAINT_WINDOW", "calmain"},
+            {"FIRSTPAINT_SPLASH", "calSplash"},
+            {"FIRSTPAINT_CLICK", "calSplash/Command1"}};
+}
+
 struct CaloriesFolder {
     CaloriesFolder() { MakeCaloriesFolder(tmp.path); }
-    std::map<std::string, std::string> Settings() const {
-        return {{"WINDIR", (tmp.path / "windows").string()},
-                {"XDG_CONFIG_HOME", (tmp.path / "config").string()},
-                {"FIRSTPAINT_WINDOW", "calmain"},
-                {"FIRSTPAINT_SPLASH", "calSplash"},
-                {"FIRSTPAINT_CLICK", "calSplash/Command1"}};
-    }
+    std::map<std::string, std::string> Settings() const { return CaloriesSettings(tmp.path); }
     fs::path Data() const { return tmp.path / "data"; }
     TempDir tmp;
 };
@@ -207,15 +213,18 @@
     WriteFile(root / "config" / "recipe" / "settings.ini", "[Options]\r\nPlay music at Startup=0\r\n");
 }
 
+// What recipe is started with on the folder at `root`, as for calories.
+std::map<std::string, std::string> RecipeSettings(const fs::path& root) {
+    return {{"WINDIR", (root / "windows").string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"FIRSTPAINT_WINDOW", "InterfaceFrm"},
+            {"FIRSTPAINT_SPLASH", "SplashFrm"},
+            {"FIRSTPAINT_TIMER", "SplashTmr"}};
+}
+
 struct RecipeFolder {
     explicit RecipeFolder(int recipes) { MakeRecipeFolder(tmp.path, recipes); }
-    std::map<std::string, std::string> Settings() const {
-        return {{"WINDIR", (tmp.path / "windows").string()},
-                {"XDG_CONFIG_HOME", (tmp.path / "config").string()},
-                {"FIRSTPAINT_WINDOW", "InterfaceFrm"},
-                {"FIRSTPAINT_SPLASH", "SplashFrm"},
-                {"FIRSTPAINT_TIMER", "SplashTmr"}};
-    }
+    std::map<std::string, std::string> Settings() const { return RecipeSettings(tmp.path); }
     TempDir tmp;
 };
 
@@ -256,6 +265,40 @@
     benchmark::DoNotOptimize(buffer.get());
     std::ofstream(out) << static_cast<double>(t1 - t0) / 1e6 << "\n";
     return done == size ? 0 : 1;
+}
+
+// Starts `program` ("calories" or "recipe") once on the kept folder at `root` (an absolute path)
+// and prints the splash's moments, from the start, and the figures the counters are made of.
+int TimeData(const std::string& program, const fs::path& root, const std::string& platform) {
+    const bool isRecipe = program == "recipe";
+    if (!isRecipe && program != "calories") {
+        std::fprintf(stderr, "--time-data takes calories or recipe, not %s\n", program.c_str());
+        return 1;
+    }
+    const fs::path data = root / "data";
+    const fs::path store = data / (isRecipe ? "Recipe.Dat" : "fooddata.bok");
+    std::error_code ec;
+    if (!fs::exists(store, ec)) {
+        std::fprintf(stderr, "no %s data: %s is missing\n", program.c_str(), store.c_str());
+        return 1;
+    }
+    auto settings = isRecipe ? RecipeSettings(root) : CaloriesSettings(root);
+    settings["QT_QPA_PLATFORM"] = platform;
+    const Run r = Start(isRecipe ? RECIPE_EXE : CALORIES_EXE, {}, data, settings);
+    // The phase each program is measured by: recipe after its timer, calories while it loads.
+    const std::string from = isRecipe ? "timer" : "splash", to = isRecipe ? "painted" : "enabled";
+    if (!r.ok || !r.marks.count("painted") || !r.marks.count(from) || !r.marks.count(to)) {
+        std::fprintf(stderr, "the run did not reach its window; see %s\n", (data / ".stderr").c_str());
+        return 1;
+    }
+    const auto print = [](const std::string& name, double value) { std::printf("%-16s %10.1f\n", name.c_str(), value); };
+    for (const std::string mark : {"splash", "enabled", "timer"})
+        if (r.marks.count(mark)) print(mark + "_at_ms", r.Ms("start", mark));
+    print("window_ms", r.Ms("start", "painted"));
+    print(isRecipe ? "after_timer_ms" : "load_ms", r.Ms(from, to));
+    print("rss_MB", r.rssMB);
+    if (r.marks.count("RssAnon")) print("anon_MB", static_cast<double>(r.marks.at("RssAnon")) / 1024);
+    return 0;
 }
 
 void BM_CaloriesFirstWindow(benchmark::State& state) {
@@ -353,6 +396,10 @@
     // The data of a run, kept for a closer look: --make-data calories DIR | --make-data recipe N DIR
     if (argc == 4 && std::string(argv[1]) == "--make-data") return MakeCaloriesFolder(argv[3]), 0;
     if (argc == 5 && std::string(argv[1]) == "--make-data") return MakeRecipeFolder(argv[4], std::atoi(argv[3])), 0;
+    // One start on such data: --time-data calories|recipe DIR [PLATFORM]. The program runs inside
+    // the folder, so a relative DIR is made absolute first.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--time-data")
+        return TimeData(argv[2], fs::absolute(argv[3]), argc == 5 ? argv[4] : "offscreen");
     for (int recipes : {5000, 20000})
         benchmark::RegisterBenchmark("BM_RecipeFirstWindow", BM_RecipeFirstWindow, std::string("offscreen"))
             ->Arg(recipes)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
